The vehicle table's step-by-step comparison with the ordered map leaves part of the table's ordered reading unchecked. Backwards, it compares just the last entry. It does not compare lower_bound and upper_bound, nor what follows an entry found by ID in the table or in the ID-to-plate view. Lists that start from a position or run in reverse depend on these. Please have the comparison cover them, for IDs that are filed and IDs that are not, and include entries without a record around real vehicles and IDs that are prefixes of one another.

`Pair` holds a `CCarTable` and a plain `std::map` that receive the same steps, and its `Check` then compares the two. For an ID that is present, `Check` reads `it->first`, `it->second` and `table.at(id)`, and stops there. For the reverse direction it compares `table.rbegin()->first` with `plain.rbegin()->first` and goes no further. The plate view gets the same treatment as the table: `v->first`, `v->second` and `plates.at(id)` are compared, and the position of `v` is not used again.

So the ordered side of the table is pinned less firmly than the lookup side. `CCarTable` finds an ID through a hash index that stores map iterators, whereas `lower_bound`, `upper_bound` and the reverse walk go to the map itself. An iterator from `find` therefore comes by a different route than one from `begin()`, and callers may reasonably expect to step on from it. The comparison should state that the entry after a found one is the next in ID order.

The view has a further reason for this check. Its iterator carries its own end and skips entries whose record is null each time it advances. A walk from `begin()` exercises that skipping, but it does not show that an iterator made for a single ID carries the right end and skips in the same way. Stepping once from `v` and comparing with the next element of `plainPlates` shows exactly that.

I want one small helper for all of these comparisons, because each of them asks the same question: are two positions either both at the end, or both on an entry with the same key? The helper, `ExpectSamePlace`, first asserts that both sides agree about being at the end, and only then reads the keys. That order matters, since an end iterator must not be dereferenced. Taking the iterator types as template parameters lets the helper serve the table's iterators, its const iterators and the view's iterators alike.

The alternative would be a separate test with hand-written expected IDs. I prefer to extend `Check`, because the plain map already supplies the right answer for any content, and whatever runs on `Pair` then gets the stronger comparison without further code. The cost is four bound lookups per probe and one more walk over the table per check, which is modest for a test. The existing comparison of the last entry stays, as it reads the non-const `rbegin`, while the new backward walk goes through a const reference.

The bounds need both overloads covered, because the header declares a const and a non-const form of each. I ask the table itself and the const reference `readOnly` for both bounds. This happens for each probed ID, whether it is present or not, since a bound is defined in both situations. For an absent ID the two bounds coincide, and for a present one `upper_bound` lies one entry further on. An empty table must give the end for any ID.

Two new cases supply contents that make these checks worthwhile. The first files vehicles 2 and 6 and makes record-less entries for 0, 3, 4 and 8 with `[]`. With the present code, looking up 10000002 in the view confirms its plate P2 and ends. With the new code, `v` must then advance to 10000006, passing over 10000003 and 10000004, and from 10000006 it must reach the end although 10000008 is still in the table. In the table, the entry after 10000002 is 10000003, so the two containers are rightly expected to differ there.

The second case files 1, 10000002, 100000025 and 10000003, in a different order from that. As text, 100000025 sorts before 10000003, although it is the larger number. `lower_bound` of 10000002 must give 10000002 and `upper_bound` must give 100000025, while the backward walk must read 10000003, 100000025, 10000002, 1. The present check would confirm only that 10000003 comes first in that direction.

The probe list also needs a little more variety. The present list consists mostly of IDs made by `Id`, so I add `Id(2) + "5"`, which falls between two neighbouring IDs, and `"~"`, which sorts after any ID made of digits. In the second new case the first of these is itself filed and is followed by 10000003, while `"~"` must give the end for both bounds. The remark that `Id(5000)` is filed by no case stays true, because neither new case uses it.

Advancing `it`, `p`, `v` and `q` in place is safe as long as nothing later in the same round relies on their old positions. The bounds are asked for afresh from `table`, `readOnly` and `plain`, and the view's comparison starts from its own `q`, so I advance each iterator only after its values have been compared. The messages name the step, the kind of position and the ID, so that a mismatch can be traced to one probe. No production code has to change, since the header already provides all the functions that these checks call.

@@ -46,6 +46,16 @@
     for (const auto& entry : table) walked.push_back(value(entry));
     for (const auto& entry : plain) expected.push_back(value(entry));
     EXPECT_EQ(walked, expected) << step;
+}
+
+// Two positions agree: both are at the end of their container, or both are on an entry with
+// the same key. Whether they are at the end is settled before either is read.
+template <class It, class PlainIt>
+void ExpectSamePlace(It it, It end, PlainIt p, PlainIt plainEnd, const std::string& step) {
+    ASSERT_EQ(it == end, p == plainEnd) << step;
+    if (p != plainEnd) {
+        EXPECT_EQ(it->first, p->first) << step;
+    }
 }
 
 // The table and the plain map, changed together.
@@ -101,6 +111,14 @@
             EXPECT_EQ(table.rbegin()->first, plain.rbegin()->first) << step;
         }
 
+        // The walk backwards is collected whole as well. The const reference selects the read-only
+        // forms, here and for the bounds below.
+        const CCarTable& readOnly = table;
+        std::vector<std::string> back, plainBack;
+        for (auto it = readOnly.rbegin(); it != readOnly.rend(); ++it) back.push_back(it->first);
+        for (auto p = plain.rbegin(); p != plain.rend(); ++p) plainBack.push_back(p->first);
+        EXPECT_EQ(back, plainBack) << step << " backwards";
+
         std::map<std::string, std::string> plainPlates;
         // Entries without a record have no plate and are left out of the expected view: with one
         // vehicle filed and one entry made by [], the table counts two and the view one.
@@ -123,9 +141,23 @@
                 EXPECT_EQ(it->first, id);
                 EXPECT_EQ(it->second, p->second) << step << " " << id;
                 EXPECT_EQ(table.at(id), p->second);
+                // Walking on from a found entry goes on in ID order.
+                ++it;
+                ++p;
+                ExpectSamePlace(it, table.end(), p, plain.end(), step + " after " + id);
             } else {
                 EXPECT_THROW(table.at(id), std::out_of_range) << step << " " << id;
             }
+            // The bounds have an answer for an absent ID too: the next entry in ID order, or the
+            // end.
+            ExpectSamePlace(table.lower_bound(id), table.end(), plain.lower_bound(id), plain.end(),
+                            step + " lower_bound " + id);
+            ExpectSamePlace(table.upper_bound(id), table.end(), plain.upper_bound(id), plain.end(),
+                            step + " upper_bound " + id);
+            ExpectSamePlace(readOnly.lower_bound(id), readOnly.end(), plain.lower_bound(id), plain.end(),
+                            step + " const lower_bound " + id);
+            ExpectSamePlace(readOnly.upper_bound(id), readOnly.end(), plain.upper_bound(id), plain.end(),
+                            step + " const upper_bound " + id);
             // The view is looked up by vehicle ID, and an entry without a record must be as absent
             // here as an ID that was not filed, down to the exception from at.
             auto q = plainPlates.find(id);
@@ -136,6 +168,10 @@
                 EXPECT_EQ(v->first, id);
                 EXPECT_EQ(v->second, q->second) << step << " " << id;
                 EXPECT_EQ(plates.at(id), q->second);
+                // From a found plate the view goes on to the next vehicle that has a record.
+                ++v;
+                ++q;
+                ExpectSamePlace(v, plates.end(), q, plainPlates.end(), step + " plate after " + id);
             } else {
                 EXPECT_THROW(plates.at(id), std::out_of_range) << step << " " << id;
             }
@@ -343,6 +379,18 @@
         {"re-plated by a new record under the ID",
          [](Pair& t) { t.File(Id(2), "old"); t.Assign(Id(2), Car(Id(2), "new")); }},
         {"record-less entry made by []", [](Pair& t) { t.File(Id(1), "A"); (void)t.table[Id(4)]; t.plain[Id(4)]; }},
+        {"record-less entries before, between and after vehicles", [](Pair& t) {
+             // In the view 2 is followed by 6, and 6 by the end; in the table by 3 and by 8.
+             for (int n : {2, 6}) t.File(Id(n), "P" + std::to_string(n));
+             for (int n : {0, 3, 4, 8}) {
+                 (void)t.table[Id(n)];
+                 t.plain[Id(n)];
+             }
+         }},
+        {"IDs that continue one another", [](Pair& t) {
+             // As text, 100000025 comes between 10000002 and 10000003.
+             for (const std::string& id : {Id(2) + "5", Id(3), Id(2), std::string("1")}) t.File(id, "P" + id);
+         }},
         {"removed by ID, present and absent",
          [](Pair& t) {
              for (int n = 0; n < 40; ++n) t.File(Id(n), "P");
@@ -372,7 +420,9 @@
          }},
     };
     // Id(5000) is filed by no case, so at least one lookup misses even in the fullest table.
-    std::vector<std::string> probe = {"", " 7 ", "沪A", Id(99), Id(5000)};
+    // Id(2) + "5" falls between two neighbouring IDs and "~" after any ID made of digits, which
+    // gives the bounds places to find where mostly no vehicle is filed.
+    std::vector<std::string> probe = {"", " 7 ", "沪A", Id(99), Id(5000), Id(2) + "5", "~"};
     for (int n = 0; n < 500; ++n) probe.push_back(Id(n));
     RunCases(cases, probe);
 }
